The credits draw the thanks page as one block, however long it is. Once the text wraps to more lines than fit above the "Escape: the end" hint, the next line runs into the hint, and later ones fall below the bottom of the screen, where nobody can read them. Let the player scroll a long thanks page with the Up and Down arrow keys while the credits are fully shown, keep the text clear of the hint, and show when there is more above or below. Thanks that already fit should look exactly as they do today.

The step draws the thanks with a single call, `DrawWorldText(200, 200, 400, 16, thanks_)`. That means a 400-pixel column starting at y 200, with 16 pixels per line and no limit on how many lines come out. The Escape hint sits at a fixed y of 570. Nothing connects these two numbers, so the layout only works while the thanks happen to be short enough.

The arithmetic gives the limit. Line n, counted from zero, is drawn at 200 + 16n. There are 370 pixels between 200 and 570, which is room for 23 lines of 16 pixels. The last of them has index 22, starts at 552 and its row ends at 568. Index 23 starts at 568 and collides with the hint, and index 25 starts at 600, which is already below an 800 by 600 screen. The text comes from a content file as one line with "#" for line breaks, so its length can grow without anyone looking at this screen.

Take thanks that wrap to 30 lines. Under the present lines, index 29 lands at 200 + 464 = 664, so the closing lines are lost and the player has no way to bring them up. With scrolling, the screen shows indices 0 to 22 first, at y 200 to 552. The furthest position starts at index 7, which puts index 29 on the last row at 552, clear of the hint. For thanks of 10 lines the last one is at 344 today, and it must stay there.

I want the number of visible lines to follow from the layout instead of being typed in as 23. So the column's position, width and line height become constants, as does the y of the hint, and the line count is the distance between the two divided by the line height. If someone later moves the hint, the page shrinks or grows with it.

To know whether the text fits, I need the wrapped lines. `WrapText` gives them for a width in the current font, so it has to run after `SetImageFont(FontSmall)`. Calling it in the constructor would mean changing the global font there as a side effect. Doing it in the step, right where the small font is selected, avoids that and keeps the result in a local that both the drawing and the key handling can use. The cost is one wrap of a short text per frame, which is probably about what `DrawWorldText` already does.

Thanks that fit still go through `DrawWorldText` with the same values as before, so their picture does not depend on how I reproduce its details, such as blank lines. Only a longer page takes the new path, which draws 23 of the wrapped lines one by one with `DrawText`. That call takes no account of the camera, whereas `DrawWorldText` subtracts it. The credits probably run with the camera at zero, so both paths should line up at x 200, and this is worth confirming with a draw record.

An automatic crawl would be the other obvious design. It would fight with the reader's pace, though, and it would raise the question of what happens when the text runs out. Scrolling by pixels would need clipping at the top and bottom of the column. Moving by whole lines under the player's control needs neither a clip nor a timetable, and the remaining state is just the index of the top line and a small wait counter.

For the keys I use `KeyHeld` with `VK_UP` and `VK_DOWN`. The screen loop takes its snapshot of key hits once a frame, and a separate `KeyHit` query here could compete with it for the same press. `KeyHeld` only reports whether a key is down, so it takes nothing away from `EscapeHit`. Subtracting one key from the other gives the direction, and holding both gives zero. The first step with a key down moves one line at once, and while the key stays down another line follows every 6 steps, about ten lines a second at the game's 60 steps. Releasing the keys clears the wait, so quick taps are not swallowed.

Scrolling belongs in the `Showing` case, next to the check for Escape, so the page stands still during both fades. The "Up: back" and "Down: more" hints follow the same rule and appear only in that state. They sit at x 620, just right of the column that ends at 600, beside the first and last visible rows, in the same colour as the Escape hint. Each one appears only when there really are lines in its direction. The drawing colour is global and sticky, so I set it back to white afterwards.

The top line is clamped between 0 and the line count minus 23, and that upper bound is itself never less than zero. A short or empty page therefore cannot scroll at all, and the long path can safely index 23 lines from the top one. Escape works as before at any scroll position, and the text keeps its position while the screen fades out.

Tests should pin the boundary first: 23 lines give the same draws as now and no scroll hints, even with Down held, while 24 lines show indices 0 to 22 and "Down: more". With 30 lines and Down held, the top index should reach 7 after 37 `Showing` steps, since moves fall on the first step and every sixth one after it, and it should then stay there. The new position is drawn on the following step, because the text is drawn before the keys are handled. At the end only "Up: back" should remain, and holding Up should return to index 0.

@@ -4,11 +4,14 @@
  * slot and sets the quit state. Each step advances the music fade and stars, draws the title and
  * the wrapped thanks, shows the Escape hint once 8 s have passed, and steps the black cover. The
  * cover clears at 0.02 a step, about 50 steps, but closes at 0.005, about 200 steps, alongside the
- * slow music fade.
+ * slow music fade. Thanks with more lines than fit above the Escape hint scroll by whole lines with
+ * Up and Down.
  */
 #include "frontend/credits.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "entities/text_wrap.h"
 #include "frontend/rising_stars.h"
@@ -29,6 +32,18 @@
 constexpr float kFadeOutStep = 0.005f;
 // The hint for the way out comes once the thanks have had time to be read.
 constexpr int kHintAfterMs = 8000;
+constexpr int kHintY = 570;
+
+// The column of the thanks, and how many of its lines fit above the hint.
+constexpr int kThanksX = 200;
+constexpr int kThanksY = 200;
+constexpr int kThanksWidth = 400;
+constexpr int kThanksLineHeight = 16;
+constexpr int kThanksLines = (kHintY - kThanksY) / kThanksLineHeight;
+// The scroll hints stand just right of the column.
+constexpr int kScrollHintX = kThanksX + kThanksWidth + 20;
+// A held key scrolls one line every this many steps.
+constexpr int kScrollRepeatSteps = 6;
 
 enum class CreditsState { FadingIn = 0, Showing = 1, FadingOut = 2, Done = 3 };
 
@@ -47,11 +62,13 @@
     SetImageFont(FontLarge);
     DrawText("CREDITS", 350, 100);
     SetImageFont(FontSmall);
-    DrawWorldText(200, 200, 400, 16, thanks_);
+    // Wrapped here because WrapText measures in the current font.
+    const std::vector<std::string> lines = WrapText(thanks_, kThanksWidth);
+    DrawThanks(lines);
     // Shown only while Showing, so the hint disappears as soon as the fade-out begins.
     if (state_ == CreditsState::Showing && started_.Passed()) {
       SetColor(150, 150, 190);
-      DrawText("Escape: the end", 400 - TextWidth("Escape: the end") / 2.0f, 570);
+      DrawText("Escape: the end", 400 - TextWidth("Escape: the end") / 2.0f, kHintY);
       SetColor(255, 255, 255);
     }
     switch (state_) {
@@ -64,6 +81,7 @@
         }
         break;
       case CreditsState::Showing:
+        ScrollThanks(static_cast<int>(lines.size()));
         if (EscapeHit) {
           state_ = CreditsState::FadingOut;
           // The picture and the music fade out together; UpdateMusicFade at the top of each step
@@ -81,7 +99,47 @@
   }
 
  private:
+  // Thanks that fit are drawn whole; longer ones from topLine_ on, with a hint beside the first or
+  // last row while there is more in that direction.
+  void DrawThanks(const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    if (count <= kThanksLines) {
+      DrawWorldText(kThanksX, kThanksY, kThanksWidth, kThanksLineHeight, thanks_);
+      return;
+    }
+    for (int row = 0; row < kThanksLines; ++row) {
+      DrawText(lines[topLine_ + row], kThanksX, kThanksY + row * kThanksLineHeight);
+    }
+    // The keys scroll only while Showing, so the hints keep to it too.
+    if (state_ != CreditsState::Showing) return;
+    SetColor(150, 150, 190);
+    if (topLine_ > 0) DrawText("Up: back", kScrollHintX, kThanksY);
+    if (topLine_ + kThanksLines < count) {
+      DrawText("Down: more", kScrollHintX, kThanksY + (kThanksLines - 1) * kThanksLineHeight);
+    }
+    SetColor(255, 255, 255);
+  }
+
+  // A key moves the thanks one line at once, then one line every kScrollRepeatSteps while held.
+  // KeyHeld takes no hit away from the frame's key snapshot.
+  void ScrollThanks(int count) {
+    const int direction = KeyHeld(VK_DOWN) - KeyHeld(VK_UP);
+    if (direction == 0) {
+      scrollWait_ = 0;
+      return;
+    }
+    if (scrollWait_ > 0) {
+      --scrollWait_;
+      return;
+    }
+    const int lastTop = std::max(0, count - kThanksLines);
+    topLine_ = std::max(0, std::min(lastTop, topLine_ + direction));
+    scrollWait_ = kScrollRepeatSteps - 1;
+  }
+
   std::string thanks_;
+  int topLine_ = 0;     // the first wrapped line on screen
+  int scrollWait_ = 0;  // steps until a held key scrolls again
   CreditsState state_ = CreditsState::FadingIn;
   float alpha_ = 1.0f;
   Timer started_;
